When a partner search finds several partners, the list always opens with its first row current, whatever was searched for. A search with a partner number can also match other partners, for instance through digits in their bank account numbers. The partner meant may then be further down while an unrelated one is preselected, and pressing Select at once chooses the wrong one. When a page of the list holds the partner whose own number is exactly the search key, that partner should be the current row, also after paging. Otherwise the first row stays current, as today.

showListed fills the grid from partners_->listedPartners() and then calls setCurrentCell(0, 1) whenever there is a row. The choice of row 0 takes no account of what was searched. The key reaches selectPartner, goes into partners_->searchPartner(kind, key, use), and is not available when the rows are shown.

That matters because the invoice page searches with PartnerKeyUse::EveryCriterion, which applies one key to our number, their number, the text in the name or bank account number, and the bank account itself. A short number typed as the key therefore easily matches bank accounts that merely contain those digits. Select takes the current row, so a user who trusts the preselection gets whichever match comes first.

Take the key "12" and a result of partners 3, 12 and 40, where 3 and 40 match only through digits in their bank accounts. At present row 0 is current, which is partner 3. With the new lines, preselectedRow compares "3" with "12", then "12" with "12", and returns 1, so partner 12 is current. For the key "bakery" no number written as text equals the key, so the function returns 0 and the first row is current, exactly as now.

I compare QString::number(partner.ourNumber) with the trimmed key instead of parsing the key into an integer. Parsing would treat "012" as 12, and a reader of the list could not tell why that row was picked. It would also need a separate path for keys that are not numbers. With text comparison an empty key needs no special case, because a number never becomes an empty string. I do not look for an exact name match, because two partners can share a name, whereas our number should identify a single partner within a kind's file.

The selection could be made once in selectPartner, straight after the list is first shown. But showListed also serves the two arrow buttons, and it would put the current row back to 0 as soon as the user paged away and returned. It would also miss a partner that sits on a later page. So the decision belongs in showListed, which means the key has to outlive selectPartner. I keep it as a dynamic property on grid_, next to the rows it describes, which leaves the class declaration alone. A data member would be the more usual home, but for one string that only showListed reads, the property is enough, and the constant kSearchKeyProperty keeps its name in one place.

The property must never belong to a different search than the rows. selectPartner sets it beside kind_ and asker_, just before searchPartner runs, so each new search replaces the old key even when it ends with a single hit or no hit. clearPage empties it along with the grid, so a cleared page remembers nothing about the last search. Setting an invalid QVariant removes a dynamic property, and reading it afterwards gives an empty string, which leads back to row 0.

The row index stays safe. preselectedRow walks the same vector that showColumnRows puts into the grid in order, so its result is a valid row, and the call remains inside the check that the grid has rows. Column 1 stays the current column. A row far down the page needs no scrolling code of its own, because Qt's item views bring the current cell into view by default, and do so on showing when the cell was set while the view was hidden. The Select button and the arrow buttons follow the same conditions as before.

A test should search with a number that also occurs in the bank account of an earlier partner, then check that the current row is the partner with that number and that Select chooses it. A second case should use a key that is no listed partner's number and expect row 0. A third should page forward and back and expect the numbered partner to be current again. Existing tests that list several partners for a numeric key still have to be checked for an assumption about row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the result of a partner search for the page that asked, and reports the chosen partner
  * through the form so every page hears of it. selectPartner runs the search on the partner form: a
- * single hit is chosen at once, several are listed here, none leaves a notice. The asking page and
+ * single hit is chosen at once, several are listed here, none leaves a notice. A listed partner
+ * whose own number is exactly the search key becomes the current row. The asking page and
  * its callback wait in asker_ and chosen_ until Select, which goes back to the asker and then runs
  * the callback, or Cancel, which drops it. The arrow buttons page the list through the partner
  * form; openPartnerForm shows that form modally and hands back the number of the partner it ends
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "journal/forms/journal_form.h"
 #include "partners/forms/partner_list_columns.h"
@@ -22,6 +25,25 @@
 #include "startup/language_text_numbers.h"
 
 namespace tallymoor {
+
+namespace {
+
+// The dynamic property of the list grid that holds the key of the search it shows, so that every
+// page of that search can be compared with it.
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// The row to make current when `listed` is shown: the partner whose own number, written as decimal
+// text, is `key`; the first row when there is no such partner on the page.
+int preselectedRow(const std::vector<PartnerRecord>& listed, const QString& key) {
+  int row = 0;
+  for (const PartnerRecord& partner : listed) {
+    if (QString::number(partner.ourNumber) == key) return row;
+    ++row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PartnerListPage::PartnerListPage(JournalState& state, JournalForm& form, QWidget* parent)
     : JournalPage(kPartnerListPage, state, parent), form_(form) {
@@ -68,6 +90,8 @@
   select_->setEnabled(false);
   back100_->hide();
   forward100_->hide();
+  // The key goes with the rows it found.
+  grid_->setProperty(kSearchKeyProperty, QVariant());
   // A pending callback is dropped so a cleared page can never run it later.
   chosen_ = {};
 }
@@ -83,6 +107,8 @@
   form_.clearStatus();
   kind_ = kind;
   asker_ = asker;
+  // Kept with the grid for showListed, which also runs when the arrow buttons page this search.
+  grid_->setProperty(kSearchKeyProperty, key.trimmed());
   partners_->searchPartner(kind, key, use);
   if (partners_->loadedPartner()) {
     // A single hit is chosen at once: any callback left from an earlier list is dropped, and the
@@ -108,7 +134,12 @@
 void PartnerListPage::showListed() {
   showColumnRows(*grid_, partners_->listedPartners(), partnerListColumns());
   select_->setEnabled(grid_->rowCount() > 0);
-  if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 1);
+  if (grid_->rowCount() > 0) {
+    // A number typed as the key also finds partners that only contain its digits, in a bank account
+    // number for instance; the partner with that number is the one most likely meant.
+    const QString key = grid_->property(kSearchKeyProperty).toString();
+    grid_->setCurrentCell(preselectedRow(partners_->listedPartners(), key), 1);
+  }
   back100_->setVisible(partners_->hasPreviousPage());
   forward100_->setVisible(partners_->hasNextPage());
 }
